`deflate_in_pieces` refuses any buffer over 2 GiB with "buffer too large to deflate at once", even when the cut among threads would leave each piece far smaller than that. Its header states no such limit, and the caller cannot avoid the failure except by not using the function. Buffers above 2 GiB should deflate like smaller ones, including with a single thread, where the whole buffer is one piece. There must still be at most `threads` pieces, each ending in a sync flush, and buffers accepted today must give the same compressed bytes.

The limit sits at the top of `deflate_in_pieces`: if `data.size()` is greater than `size_t(1) << 31`, the function returns the error "buffer too large to deflate at once" before it does anything else. The header promises pieces of at least `min_piece` bytes and at most `threads` of them, but it says nothing about a largest buffer. The zip writer calls this function with the hardware concurrency as its thread count, so an entry of 3 GiB fails there however many cores the machine has.

The reason for the limit is in `deflate_primed_piece`. It hands the whole piece to zlib in one `deflate` call, and zlib counts the input and the output of a call in `avail_in` and `avail_out`, which are `uInt`, 32 bits wide on the usual platforms. The casts there are safe only while the piece and its output bound both fit in that type. The check on the buffer size guarantees this, but it does so for the buffer and not for the piece, which makes it stricter than necessary.

A buffer of 3 GiB with 8 threads and a `min_piece` of 1 MiB shows this. Today 3221225472 is greater than 2147483648, so the call fails. Without the check, `count` is 8 and `step` is 402653184, that is, eight pieces of 384 MiB, and zlib can take each of them in one call. In this case nothing but the check stands in the way.

Removing the check is not enough, however. With `threads` equal to 1, a buffer of 6 GiB is a single piece of 6442450944 bytes, and the cast to `uInt` would turn that into 2147483648. zlib would deflate the first 2 GiB, `avail_in` would reach 0, and the function would report success for a stream that lacks two thirds of the data. That is far worse than the present error, so the piece function has to handle long pieces before the check can go.

One alternative is to raise `count` until every piece fits in a `uInt`. That breaks the header's promise of at most `threads` pieces, and more pieces than threads would also need some scheduling, because the present code starts one helper per piece after the first. Another is to move the check from the buffer to `step`. That helps the 3 GiB case, but it leaves a single thread with a limit, and the result would then depend on the core count of the machine. I prefer to let zlib do what it is made for, which is to take one stream over several calls.

So `deflate_primed_piece` cuts its piece into parts of at most `kMaxPerCall` bytes, the largest value a `uInt` holds. All parts but the last go in with `Z_NO_FLUSH`, and the last goes in with `Z_SYNC_FLUSH`. Flushing after every part would also give a valid stream, but it would add needless markers and end blocks early. The 6 GiB piece from above becomes two parts, 4294967295 bytes without a flush and then 2147483649 bytes with the sync flush, and together they cover the whole piece. The `z_stream` lives across both parts, so matches reach back from the second part into the first.

An empty piece needs care. `std::clamp` gives a `count` of 1 for an empty buffer, and today that piece still gets its `deflate` call and therefore its sync flush. A loop that tests for remaining input first would skip the call and return an empty string. The loop therefore tests at its end, so the empty piece makes one call with `Z_SYNC_FLUSH`, as it does now.

The output side has the same 32-bit count, so the room offered to each call is capped at `kMaxPerCall` too. A full output buffer may then simply mean that the cap was reached, so it can no longer count as a failure. `feed_deflate` repeats the call with the same flush while the output is full or input is left over. The test for leftover input matters at level 0, where zlib can stop a few bytes short of a full buffer because a stored block header does not fit.

zlib documents that a sync flush given six bytes of output space or fewer can write its marker again. I therefore grow `out` whenever fewer than `kFlushRoom` bytes remain, which is 16, the same margin that the present code adds to `deflateBound`. The growth is by half of the current size, so a long piece needs few reallocations. The first allocation covers the bound of the first part only. For a long piece that compresses well this also saves memory, since `resize` fills everything it adds.

For a buffer that is accepted today, nothing in the call sequence changes. The piece is at most 2 GiB, so it is one part, `deflateBound` gets the same length, the margin is the same 16 bytes, and zlib sees a single `Z_SYNC_FLUSH` call with the same counts. That is why I use the full range of `uInt` for `kMaxPerCall` and not a rounder 1 GiB: at level 0 the block layout can depend on how input and output are sliced, and a smaller part could change the bytes of a 1.5 GiB piece.

Two things outside this function deserve a look. An entry above 4 GiB needs 64-bit sizes in the zip records; `DeflatedPiece` holds its size as `uint64_t`, so the writer probably handles them, but this still has to be checked. Also, an allocation that fails in a helper thread ends the program, because nothing in `work` catches it. The present `out.resize` has the same property, so I leave that alone here, though larger buffers make it more likely.

Tests should pin down that an empty buffer still gives one piece with its flush, and that joined pieces plus a final block inflate to the input for several thread counts. The new range needs a buffer just over 4 GiB with one thread, filled with a repeating pattern so that it compresses well, and a comparison of the inflated length and CRC. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run on request. A 3 GiB buffer with several threads covers the case where only the old check was in the way.

@@ -2,7 +2,8 @@
  * Compresses buffers to raw deflate in two ways. Whole buffers go through a libdeflate compressor
  * kept per thread, and deflate_piece reworks that finished stream so that another piece can follow
  * it. deflate_in_pieces instead splits one buffer among threads and runs zlib on each part, primed
- * with the bytes before it, so matches can reach back across the cuts.
+ * with the bytes before it, so matches can reach back across the cuts. A part too long for zlib's
+ * 32-bit counts is fed to it over several calls, so the buffer may be of any size.
  */
 #include "zip_export/piece_deflate.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kWindow = 32 * 1024;
+
+// The most that one deflate call may read or write: zlib counts both in a uInt.
+constexpr size_t kMaxPerCall = std::numeric_limits<uInt>::max();
+
+// The least output space to offer a deflate call. With six bytes or fewer, zlib may write the
+// marker of a sync flush more than once.
+constexpr size_t kFlushRoom = 16;
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -41,7 +50,28 @@
   return kept.back().second.get();
 }
 
-// One piece as raw deflate ending in a sync flush; false when zlib refuses.
+// Feeds `input`, at most kMaxPerCall bytes, to zlib and stores what it emits in `out` from
+// `written` on. Moves `written` past the new bytes and grows `out` when its space runs low;
+// false when zlib refuses.
+bool feed_deflate(z_stream& zs, std::string_view input, int flush, std::string& out,
+                  size_t& written) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zs.avail_in = static_cast<uInt>(input.size());
+  do {
+    if (out.size() - written < kFlushRoom) out.resize(out.size() + out.size() / 2 + kFlushRoom);
+    const size_t room = std::min(out.size() - written, kMaxPerCall);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    if (deflate(&zs, flush) != Z_OK) return false;
+    written += room - zs.avail_out;
+    // A full buffer could mean that bytes are still pending inside zlib, and at level 0 zlib can
+    // leave input unread when the space is too short for a block header. Both need another call
+    // with the same flush.
+  } while (zs.avail_out == 0 || zs.avail_in > 0);
+  return true;
+}
+
+// One piece of any length as raw deflate ending in a sync flush; false when zlib refuses.
 bool deflate_primed_piece(std::string_view dictionary, std::string_view piece, int level,
                           std::string& out) {
   z_stream zs{};
@@ -50,15 +80,19 @@
   bool ok = dictionary.empty() ||
             deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                                  static_cast<uInt>(dictionary.size())) == Z_OK;
-  out.resize(deflateBound(&zs, piece.size()) + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  zs.avail_in = static_cast<uInt>(piece.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  // Output space left over shows that the flush is complete; a full buffer could mean that bytes
-  // are still pending inside zlib.
-  if (ok) ok = deflate(&zs, Z_SYNC_FLUSH) == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-  out.resize(out.size() - zs.avail_out);
+  // Room for the worst case of the first part; feed_deflate adds more when a longer piece
+  // needs it.
+  out.resize(deflateBound(&zs, std::min(piece.size(), kMaxPerCall)) + kFlushRoom);
+  size_t written = 0;
+  // Only the last part is flushed, so that cutting the piece up here adds no flush markers.
+  // An empty piece needs its flush too, hence the test at the end.
+  do {
+    const std::string_view part = piece.substr(0, kMaxPerCall);
+    piece.remove_prefix(part.size());
+    const int flush = piece.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    ok = ok && feed_deflate(zs, part, flush, out, written);
+  } while (ok && !piece.empty());
+  out.resize(written);
   deflateEnd(&zs);
   return ok;
 }
@@ -90,11 +124,11 @@
 
 Result<std::vector<std::string>> deflate_in_pieces(std::string_view data, int level,
                                                    unsigned threads, size_t min_piece) {
-  if (data.size() > (size_t(1) << 31)) return fail("buffer too large to deflate at once");
   threads = std::max(1u, threads);
   min_piece = std::max(min_piece, kWindow);
   // 2.5 MiB with a 1 MiB minimum and 8 threads gives 2 pieces of 1.25 MiB; an empty buffer still
-  // gives one piece. clamp needs threads to be at least 1, which is ensured above.
+  // gives one piece. clamp needs threads to be at least 1, which is ensured above. A piece has no
+  // upper limit: 6 GiB with one thread is one piece of 6 GiB.
   const size_t count = std::clamp<size_t>(data.size() / min_piece, 1, threads);
   const size_t step = (data.size() + count - 1) / count;
   std::vector<std::string> outs(count);
